The Tap helper in the match flow test promises a press and release over the middle of a UI element, but it really presses at the element's pivot. For an element whose pivot is off centre, the tap can land on an edge or miss it, so a scene layout change could break the tests for no real reason. Taps should land on the middle wherever the pivot sits, with a test covering this.

Tap takes its point from `RectTransform::position()`, and that accessor returns the world position of the pivot. The comment above Tap promises the middle of the element, which is the same point only when the pivot is (0.5, 0.5). The taps probably work today because the tapped elements have centred pivots, or pivots that at least lie inside them. A pivot is a layout choice, though, and moving it while the element stays in place should not change where a simulated player presses.

Take an unrotated field 400 pixels wide and 100 high with its bottom-left corner at (200, 600). With a centred pivot, Tap presses at (400, 650), which is right. With the pivot at (0, 0), the present line gives (200, 600), exactly on the corner. With the pivot at (-0.5, -0.5), it gives (0, 550), which is clear of the field. `GetWorldCorners` returns (200, 600) as corner 0 and (600, 700) as corner 2 in all three cases, and half their sum is (400, 650) each time.

I prefer the corners to adding an offset built from the pivot and `size()`. That size is in UI units, while the pointer wants screen pixels, so I would have to apply the canvas scale and any rotation by hand. The corners are already world positions, and on a screen-space overlay canvas those are screen pixels. Corners 0 and 2 are bottom-left and top-right, so their midpoint is the centre even for a turned or scaled element. The point is still worked out once, before the press, and the release uses the same one, so the timing of the input frames does not change.

The new test needs an element whose pivot is off centre without the element itself moving. In the parent's frame, the lower-left corner of a rectangle depends on the pivot only through the anchored position minus the pivot times `sizeDelta`. Adding the pivot change times `sizeDelta` to `anchoredPosition` therefore cancels the shift, for stretched anchors too, provided the element is neither scaled nor turned. I choose (-0.5, -0.5) over a corner because whether a press exactly on the border counts as a hit depends on the raycast's edge rule, whereas a point half a size outside is a clear miss of the field.

I use the name field because its effect is easy to read. Once it has the focus, one Backspace turns the default name "player" into "playe" on the player's label. If the tap missed, the field would not be focused and the label should keep "player". The test changes a rectangle directly, so the file's opening comment, which says that two tests act through input alone and only the last does otherwise, has to mention it. The corners come in a `std::array`, so I include that header directly.

@@ -2,12 +2,14 @@
  * Plays the shipped main scene headless: pointer, key and text events go in through sw::Input, a
  * frame runs, and the labels, the match state, settings.json and trace.jsonl are read back. The
  * settings and the trace are read from disk at each call, so they show what was really written by
- * then. Two tests act through input alone; the last calls the panel's LoadGameData directly.
+ * then. Two tests act through input alone; one moves the name field's pivot before it taps the
+ * field, and the last calls the panel's LoadGameData directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,7 +54,11 @@
     sw::GameObject* o = scene->Find(path);
     // A failed ASSERT leaves Tap only; the test that called it goes on.
     ASSERT_NE(o, nullptr) << path;
-    const sw::Vec3 p = o->GetComponent<sw::RectTransform>()->position();
+    // The middle comes from two opposite corners (bottom-left and top-right): position() is the
+    // pivot's place, which may be on an edge of the element or outside it.
+    std::array<sw::Vec3, 4> corners;
+    o->GetComponent<sw::RectTransform>()->GetWorldCorners(corners);
+    const sw::Vec3 p = (corners[0] + corners[2]) * 0.5f;
     // The order matters: begin the input frame, add the event, then run the scene, so that the
     // event belongs to the frame that handles it. Key and Type do the same.
     sw::Input::BeginFrame();
@@ -168,6 +174,23 @@
   EXPECT_EQ(SettingsFile()["player"], "player");
 }
 
+TEST_F(MatchFlowTest, ATapLandsOnTheMiddleWhereverThePivotSits) {
+  sw::GameObject* field = scene->Find("UI/StartPanel/NameCard/NameField");
+  ASSERT_NE(field, nullptr);
+  sw::RectTransform* rect = field->GetComponent<sw::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  // The pivot goes half the field's size out beyond its bottom-left corner, so a press at the
+  // pivot would miss. The anchored position makes up for it: the field itself stays in place.
+  const sw::Vec2 pivot{-0.5f, -0.5f};
+  rect->anchoredPosition = (pivot - rect->pivot) * rect->sizeDelta + rect->anchoredPosition;
+  rect->pivot = pivot;
+
+  // Only a field that got the press takes the Backspace.
+  Tap("UI/StartPanel/NameCard/NameField");
+  Key("Backspace");
+  EXPECT_EQ(TextOf("UI/GamePanel/Names/Name1"), "playe");
+}
+
 TEST_F(MatchFlowTest, TheRivalsOfALevelGetThreeDifferentNames) {
   GamePanel* panel = UIManagerBase::GetPanel<GamePanel>();
   ASSERT_NE(panel, nullptr);
